When ffmpeg dies without a message, our error text gives no useful cause. If it is killed during the final join or while finishing a file, we print only that it could not write or encode. If it is killed while we feed it, we show the bare pipe error. Please have these errors say how ffmpeg ended: its exit status when the log is empty, and that a signal or crash ended it, even when the log has a line. Ordinary failures with a logged reason should keep their wording. A failed write may wait briefly, at most about a second, to learn this.

Three places turn an ffmpeg failure into text: a failed write in TFfmpegPipe, the check of a nonzero status when the pipe is closed, and the same check after the segments are joined. They all rely on LastLogLine. When the log has a line, that line becomes the reason. When it has none, the close and join messages stop after naming what failed, and the write message falls back on FChild.Error(). The close and join code has the exit status in hand, but only compares it with 0.

An empty log is a likely result when ffmpeg is killed from outside, for instance by the system when memory runs out, because a killed process gets no chance to explain itself. TChildProcess already reports this case: its status is 0 to 255 on POSIX systems, or the exit code on Windows, and -1 when a signal or crash ended the child. So the information exists, and the messages simply drop it.

Take a close where FWhat is "the frames", the log is empty and the status is 3. Today FError becomes "ffmpeg could not encode the frames". With the change it becomes "ffmpeg could not encode the frames: exit status 3". If the log ends with "Conversion failed!" and the status is 1, both versions give "ffmpeg could not encode the frames: Conversion failed!". I want that second case untouched, since ffmpeg's own words say more than a number and tests may well compare them.

The value -1 deserves different treatment. A process that dies from a signal may have logged some earlier, harmless complaint, and presenting that line alone as the reason would mislead. So for -1 I add "(ended by a signal or a crash)" after the logged line as well. I compare with -1 exactly instead of testing for a negative number, because a Windows exit code stored in an int can be negative without meaning a crash. Such a code is then shown as an ordinary exit status.

The write path needs one more step, because a broken pipe arrives before anyone has asked for the status. I could leave the write message alone and let the close add the detail, but the close only sets FError when it is still empty, and a caller may read the error straight after the failed write. So the write itself calls WaitFor with a limit of 1000 ms. That call also closes the input, which costs nothing here, since the write has failed and this pipe is of no further use. An ffmpeg that has really died is reaped almost at once. One that merely closed its input and keeps running costs at most about a second, and the message then carries no ending.

The order inside that branch matters. FChild.Error() describes the last call, so I save it before WaitFor can replace it. The log is read after the wait, which also means that a line ffmpeg writes while it is shutting down can be picked up. For a killed ffmpeg with an empty log and a pipe error of "Broken pipe", the text today is "ffmpeg stopped taking the frames: Broken pipe". It becomes "ffmpeg stopped taking the frames: Broken pipe (ended by a signal or a crash)". The later close asks the same child for its status again. Whatever it gets, FError is already set, so that close still returns false.

I put the wording in one helper, FfmpegReason, so that the three messages cannot drift apart. It takes the log path, a fallback text for the write case and an optional status. The optional is needed because the write may not learn the status in time. The helper returns either an empty string or text starting with ": ", so each caller just appends it, and the result remains a single line. The return values of the write and the close do not change.

Tests should use small scripts in place of ffmpeg. One exits with 3 in silence, one logs a line and exits with 1, and one kills itself with a signal, with and without a logged line. The second should pin the present wording exactly. A script that closes its input and then sleeps should show that a failed write returns after roughly a second with only the pipe error.

@@ -19,6 +19,24 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Why an ffmpeg run failed, as the end of an error message: ": " and the reason, or nothing when
+// none is known. The reason is the log's last line, or `otherwise` when the log is empty. How
+// ffmpeg ended is added when the log doesn't explain it: with an empty log, and after a signal or a
+// crash (status -1), as the last line may then be about something else.
+std::string FfmpegReason(const std::string& logPath, const std::string& otherwise,
+                         const std::optional<int>& status) {
+    const std::string said = LastLogLine(logPath);
+    const std::string& reason = said.empty() ? otherwise : said;
+    std::string ending;
+    // Exactly -1: other negative numbers can be exit codes on Windows.
+    if (status && *status == -1)
+        ending = "ended by a signal or a crash";
+    else if (status && said.empty())
+        ending = "exit status " + std::to_string(*status);
+    if (reason.empty()) return ending.empty() ? "" : ": " + ending;
+    return ": " + reason + (ending.empty() ? "" : " (" + ending + ")");
 }
 
 std::string Dimensions(int32_t w, int32_t h) {
@@ -246,9 +264,12 @@
         return false;
     }
     // The log usually says why ffmpeg quit, which helps more than the bare pipe error; that one is
-    // used when the log is empty.
-    const std::string said = LastLogLine(FLog);
-    FError = "ffmpeg stopped taking " + FWhat + (said.empty() ? ": " + FChild.Error() : ": " + said);
+    // used when the log is empty. It is kept before the wait, which may replace it.
+    const std::string pipeError = FChild.Error();
+    // An ffmpeg that died is reaped at once. One that only closed its input may run on, so the wait
+    // for its status is short, and the message does without it then.
+    const std::optional<int> status = FChild.WaitFor(1000);
+    FError = "ffmpeg stopped taking " + FWhat + FfmpegReason(FLog, pipeError, status);
     return false;
 }
 
@@ -275,10 +296,8 @@
         if (FError.empty()) FError = "ffmpeg did not finish " + FWhat;
         return false;
     }
-    if (*status != 0 && FError.empty()) {
-        const std::string said = LastLogLine(FLog);
-        FError = "ffmpeg could not encode " + FWhat + (said.empty() ? "" : ": " + said);
-    }
+    if (*status != 0 && FError.empty())
+        FError = "ffmpeg could not encode " + FWhat + FfmpegReason(FLog, {}, status);
     return FError.empty();
 }
 
@@ -541,10 +560,7 @@
         process.Kill();
         return "interrupted while joining the segments";
     }
-    if (*status != 0) {
-        const std::string said = LastLogLine(logPath);
-        return "ffmpeg could not write '" + out + "'" + (said.empty() ? "" : ": " + said);
-    }
+    if (*status != 0) return "ffmpeg could not write '" + out + "'" + FfmpegReason(logPath, {}, status);
     return {};
 }
 
